The memory tests of generated C let exceptions end in one order: each is thrown and caught before the next, and the newest goes first. Storage can also be given up in other orders, and these go untested. Please cover an object that is set up but not yet thrown while others come and go, an exception that leaves a handler and so replaces the handled one, and an exception that a handler changes and rethrows. Objects must stay intact, the heap must get its blocks back, and rethrowing a large object must not take its size twice.

The storage behind __throw_setup is reused from one exception to the next, so the order in which exceptions end matters as much as their sizes. The present cases vary the sizes well, but all that get as far as a throw go through nested, whose comment says that each exception lives in the handler of the one before. That is a strict stack: the last object set up is the first one finished.

Take nested(3, 2000). It throws an object filled with 3, then one filled with 2 from that handler, then one filled with 1 from the next. The object filled with 1 goes first and the one filled with 3 goes last. An allocator that merely moves a mark up and down would pass this, even if it mishandled an older object that is released below a newer one. The thousand rounds in sizes repeat the same order and cannot reveal such a mistake either.

Ordinary programs leave that order in three ways. The first is a throw expression whose operand throws and catches something internally. The outer storage already exists then, because __throw_setup returns it before the object is constructed, but __throw has not been entered. In the present lines throw_big sets up, fills and throws in one go, so no other exception can occur between the set-up and the throw. I therefore move the set-up, the alignment check and the fill into set_up, and throw_big becomes set_up followed by __throw.

With that split, under_construction can set up an object, recurse, and throw only afterwards. For a depth of 3 it fills three objects with 3, 2 and 1 before any of them is thrown. The one filled with 1 is thrown and caught first, then the one filled with 2, then the one filled with 3. Each handler checks its own pattern, so it notices both damaged storage and a __throw that picks the wrong entry. The contract says that __throw takes the exception that was set up last, and once the inner ones have ended, that has to be the outer one again.

The second way is a handler that throws something new and does not catch it. The handled exception then ends because its handler is left, while the newer one is still on its way to an outer handler. The older storage goes first, which is the reverse of nested. The third way is a rethrow, where the entry changes but the object does not. The record in the runtime header has a source and a reference_count for exactly this, so the object has to outlive the handler that passes it on.

These last two have the same shape, so one recursive function, leave_handlers, serves both, with a flag for the choice in the handler. Two separate functions would differ in a couple of statements only. A handler at level times expects the pattern times. It then either throws a new object filled with times + 1, or writes that value over the caught object and calls __rethrow. The wrapper handed_on catches what comes out at the end and expects times + 1.

With two handlers and 2000 bytes, the first mode makes three objects filled with 1, 2 and 3, and the outermost handler must read 3 in all 2000 bytes. In the second mode there is one object, whose contents change from 1 to 2 to 3. Writing before the rethrow is deliberate. If the runtime copied the object at the wrong moment, or handed out the original contents again, the next handler would find the old number. Comparing unchanged contents would not show that.

The function orders runs all four cases for one size, and it replaces nested(3, 2000) in the loop of sizes, which it still contains. I use two handlers there and not three, because the replacing mode then creates three objects in total. That is no more than nested(3, 2000) has alive at once, so the existing expectation that heap_bytes does not move still follows, even if released storage below a live object is reused only later. Over a thousand rounds, storage that is not reclaimed in one of the new orders fills the initial block and shows up as a request to the heap.

Larger objects need blocks of their own, so I add them after the existing case of fifty objects of 9000 bytes. Fifty objects of that size that are set up but not thrown should hold as many blocks as fifty that are being handled, so live + 50 is again the right count at the deepest point. When they are finished, heap_live must be back at live. For the replacing mode I check the balance at the end and leave the peak alone, since how early a block goes back is the runtime's choice and nothing in the contract fixes it.

For the rethrow of a large object I check an upper bound. The table in sizes says that one object of 100000 bytes takes 106496 bytes. Three rethrows may need records, and these may or may not fit in the spare room of that block. An exact total would tie the test to that detail. A total below 200000 says what matters: the object is not stored a second time.

The pattern checks do not depend on the counters in the heap header. Under a sanitizer that brings its own heap, sizes is not compiled, yet this is where a read of freed storage would be caught best. So main calls orders outside the conditional part, with sizes 0, 100 and 9000. Size 0 keeps the present nested(3, 0) and runs the new orders for an empty object, 100 stays in the initial block, and 9000 goes beyond it.

I leave the out-of-memory cases as they are. They ask what happens when a request fails, which is a separate question from the order of release, and what a rethrow does without memory for its record would first have to be checked in the runtime. The comments at the top of the file, at nested and at sizes should say which order each part covers, so that the next reader sees why there is more than one way to create three exceptions.

@@ -1,21 +1,25 @@
-/* Memory in generated C: where thrown objects live and what happens when there is none for the next. operator new,
- * cxxabi/memory has. The heap is the C library's behind counters. test-variants: -O0 | -O2 */
+/* Memory in generated C: where thrown objects live, in whatever order they go, and what happens when there is none for
+ * the next. operator new, cxxabi/memory has. The heap is the C library's behind counters.
+ * test-variants: -O0 | -O2 */
 #include "classes.h"
 #include "../heap.h"
 
 EMIT_CLASS(big, "big", 0);
 static const an_exception_type_specification catch_big[] = {{&big, PLX_TYPE_LAST}};
-static NOINLINE void throw_big(int size, int pattern) {
+static void set_up(int size, int pattern) {
   void *object = __throw_setup(&big, size, 0);
   CHECK(((size_t)object & 7) == 0);
   memset(object, pattern, (size_t)size);
+}
+static NOINLINE void throw_big(int size, int pattern) {
+  set_up(size, pattern);
   __throw();
 }
 static int holds(const char *object, int size, int pattern) {
   while (size > 0 && object[size - 1] == (char)pattern) --size;
   return size == 0;
 }
-/* `depth` exceptions alive at once, each in the handler of the one before. */
+/* `depth` exceptions alive at once, each in the handler of the one before: the newest goes first. */
 static int live_at_depth;
 static NOINLINE void nested(int depth, int size) {
   TRY(catch_big) throw_big(size, depth);
@@ -28,9 +32,51 @@
   END_TRY
 }
 
+/* `depth` objects set up at once, each thrown only when those set up during its construction have come and gone. */
+static NOINLINE void under_construction(int depth, int size) {
+  TRY(catch_big) set_up(size, depth);
+  if (depth > 1)
+    under_construction(depth - 1, size);
+  else
+    live_at_depth = heap_live;
+  __throw();
+  HANDLERS
+  CHECK(holds((char *)caught, size, depth));
+  END_TRY
+}
+/* Leaves `times` handlers by an exception: by a new one, so that the older goes first, or with `again` by the same one,
+ * which the handler has written to. */
+static NOINLINE void leave_handlers(int times, int size, int again) {
+  TRY(catch_big)
+  if (times > 1)
+    leave_handlers(times - 1, size, again);
+  else
+    throw_big(size, 1);
+  HANDLERS
+  CHECK(holds((char *)caught, size, times));
+  if (!again) throw_big(size, times + 1);
+  memset(caught, times + 1, (size_t)size);
+  __rethrow();
+  END_TRY
+}
+static NOINLINE void handed_on(int times, int size, int again) {
+  TRY(catch_big) leave_handlers(times, size, again);
+  HANDLERS
+  CHECK(holds((char *)caught, size, times + 1));
+  END_TRY
+}
+/* Every order, with three objects at most. */
+static void orders(int size) {
+  nested(3, size);
+  under_construction(3, size);
+  handed_on(2, size, 0);
+  handed_on(2, size, 1);
+}
+
 #if HEAP_IS_COUNTED
 /* What one exception of each size takes from the heap: nothing until 8192 bytes are alive. The object that just leaves
- * 56 bytes of the initial block still fits there, and its record then needs a block of its own. */
+ * 56 bytes of the initial block still fits there, and its record then needs a block of its own. The order in which
+ * exceptions go makes no difference to what comes back. */
 static void sizes(void) {
   static const int cases[][2] = {{1, 0},        {7000, 0},      {8136, 8192},   {8137, 16384},  {8144, 16384},
                                  {8192, 16384}, {12288, 16384}, {12289, 24576}, {12296, 24576}, {100000, 106496}};
@@ -39,7 +85,7 @@
   unsigned i;
   for (i = 0; i < 1000; ++i) {
     nested(1, 4000);
-    nested(3, 2000);
+    orders(2000);
   }
   CHECK_INT(heap_bytes, bytes);
   for (i = 0; i < sizeof cases / sizeof *cases; ++i) {
@@ -55,6 +101,15 @@
   CHECK(live_at_depth > live + 5 && heap_bytes - bytes == 8192u * (live_at_depth - live));
   nested(50, 9000);
   CHECK_INT(live_at_depth, live + 50);
+  CHECK_INT(heap_live, live);
+  under_construction(50, 9000);
+  CHECK_INT(live_at_depth, live + 50);
+  CHECK_INT(heap_live, live);
+  handed_on(50, 9000, 0);
+  CHECK_INT(heap_live, live);
+  bytes = heap_bytes;
+  handed_on(3, 100000, 1); /* a rethrow may need a record, but not the object once more */
+  CHECK(heap_bytes - bytes < 200000u);
   CHECK_INT(heap_live, live);
 }
 
@@ -92,7 +147,9 @@
 
 int main(void) {
   char bytes[8];
-  nested(3, 0);
+  orders(0);
+  orders(100);
+  orders(9000);
 #if HEAP_IS_COUNTED
   sizes();
   exhausted_heap();
